The two first-start tests each spell out the path of the settings file and their own search for the default values, and the kill test also checks for the file in two places. Please have them share one way of reading the settings and one of judging which defaults are absent, so that the tests cannot drift apart. What each test demands must stay the same.

Both tests ask the same question, namely which entries of `kDefaults` the settings file of a run holds, but each answers it with its own code. The kill test builds `store` from `home / "quarnell/registry.txt"`, guards `ReadFile` with `fs::exists` once in the `written` lambda and again after the kill, and then counts matches into `found`. The quit test repeats the path literal and loops over `kDefaults` with one `EXPECT_NE` per value. If the path or the way a default is recognised changes, several spots have to follow.

I put the two shared pieces into the anonymous namespace next to `kDefaults`. `StoreText` takes the `TempDir` used as home and returns the file's text, or an empty string when the file does not exist. `MissingDefaults` takes that text and returns the entries it lacks. I considered returning a plain count, which would be enough for the all-or-none check. However, the quit test names each absent value when it fails, and a count would lose that. A vector of strings serves both tests, and gtest prints its contents on a mismatch. It calls for `<vector>`, which I include directly rather than rely on another header bringing it in.

The `written` lambda needs care. It could be turned into a check that `MissingDefaults` is empty, but that would weaken the kill test. The last run stops waiting as soon as `NUMSAMPLETYPE=` appears, so the store it leaves can still expose a partial write. Waiting for the full set would let such a partial state pass unseen. I therefore keep the search for `NUMSAMPLETYPE=` and only take the text from `StoreText`. The loop's time limits and the kill stay as they are.

Take a run killed before any settings file exists. Today `text` is empty, `found` is 0, the check passes and `withDefaults` does not grow. With the helpers, `MissingDefaults` returns every entry, its size equals `std::size(kDefaults)`, the check passes and `withDefaults` again does not grow. Now take a store that lacks only `DIGITALRATETYPE=dword:0`. Today `found` is one short of `std::size(kDefaults)`, so the kill test fails and prints the text. Afterwards `missing` holds that single string, which is neither empty nor the full size, so it fails in the same way. In the quit test the same store fails under both forms, and the report still names `DIGITALRATETYPE=dword:0`. Several absent values would come as one failure listing them all instead of one failure each.

One small difference remains in the quit test: it now goes through the existence check before reading. A missing file gives an empty text there, so the comparison with an empty vector fails, as do the two `TexelOffset` checks, and the case cannot slip through. No new test is needed, because the two existing ones exercise both helpers. What they must keep pinning down is all or none after a kill, at least one run with the full set, and nothing absent after a clean quit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client_process.h"
 #include "platform/clock.h"
@@ -23,6 +24,20 @@
     "DIGITALRATETYPE=dword:0", "DIGITALBITSTYPE=dword:0",   "NUMSAMPLETYPE=dword:0",
 };
 
+// The settings file of a client started with home as its home folder; empty when there is none.
+std::string StoreText(const testing_support::TempDir& home) {
+    const std::string store = home / "quarnell/registry.txt";
+    return fs::exists(store) ? testing_support::ReadFile(store) : std::string();
+}
+
+// The defaults that the settings text lacks.
+std::vector<std::string> MissingDefaults(const std::string& text) {
+    std::vector<std::string> missing;
+    for (const char* value : kDefaults)
+        if (text.find(value) == std::string::npos) missing.push_back(value);
+    return missing;
+}
+
 }  // namespace
 
 TEST(FirstStart, KilledAtAnyMomentLeavesNoneOrAllOfTheDefaults) {
@@ -34,15 +49,11 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         testing_support::TempDir home;
-        const std::string store = home / "quarnell/registry.txt";
         const pid_t pid = smoke::StartClient(game.path(), home.path());
         ASSERT_NE(pid, 0);
         const uint32_t start = platform::NowMs();
         const bool last = run == kRuns - 1;
-        const auto written = [&] {
-            return fs::exists(store) &&
-                   testing_support::ReadFile(store).find("NUMSAMPLETYPE=") != std::string::npos;
-        };
+        const auto written = [&] { return StoreText(home).find("NUMSAMPLETYPE=") != std::string::npos; };
         while (platform::NowMs() - start < (last ? uint32_t(smoke::kEventLimitMs) : run * 25u) &&
                !(last && written()))
             platform::SleepMs(1);
@@ -50,11 +61,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Other values may be there already; of the defaults, all or none.
-        const std::string text = fs::exists(store) ? testing_support::ReadFile(store) : std::string();
-        size_t found = 0;
-        for (const char* value : kDefaults) found += text.find(value) != std::string::npos;
-        EXPECT_TRUE(found == 0 || found == std::size(kDefaults)) << text;
-        withDefaults += found == std::size(kDefaults);
+        const std::string text = StoreText(home);
+        const std::vector<std::string> missing = MissingDefaults(text);
+        EXPECT_TRUE(missing.empty() || missing.size() == std::size(kDefaults)) << text;
+        withDefaults += missing.empty();
     }
     EXPECT_GE(withDefaults, 1);
 }
@@ -69,8 +79,8 @@
     int status = 0;
     ASSERT_TRUE(smoke::WaitForExit(pid, smoke::kEventLimitMs, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string text = testing_support::ReadFile(home / "quarnell/registry.txt");
-    for (const char* value : kDefaults) EXPECT_NE(text.find(value), std::string::npos) << value;
+    const std::string text = StoreText(home);
+    EXPECT_EQ(MissingDefaults(text), std::vector<std::string>()) << text;
     EXPECT_NE(text.find("TexelOffset=dword:"), std::string::npos) << text;
     EXPECT_NE(text.find("TexelOffsetDriver=sz:"), std::string::npos) << text;
 }
